Message boxes take their owner from the main window alone, and they only check that it is visible. While a modal dialog is open, a box still belongs to the main window behind that dialog. A minimized main window also counts as visible and becomes the owner. With the main window in the tray, a box can open unnoticed behind other programs while it blocks this one. A box should belong to the program window the user is in. Without such a window it should stay above other windows and carry the program's icon. Any box that opens without the focus should ask for attention.

The owner of every message box comes from `Owner()`, which knows two answers: `frmMainPelcast` when it exists and `isVisible()` is true, and `nullptr` otherwise. `Show`, `AskYesNo` and `Ask` each pass that result to the `TMessageBox` constructor. The owner matters because the window system normally keeps an owned window above its owner and treats the two together. A wrong owner puts the box in the wrong place in the window stack, and a missing one leaves it with no place at all.

The first problem is a modal dialog. The main window declares a Parameters command, and it has a tray menu, so a message can probably be raised while such a dialog is up. The present code then picks the main window, which is the window behind the dialog. Some window managers may place the box below the dialog. The box is modal, so the dialog no longer accepts input, and the user faces a dialog that does not react with its explanation hidden underneath.

The second problem is the visibility test itself. In Qt a minimized window still returns true from `isVisible()`; only `isMinimized()` tells the difference. A box owned by a minimized window may be kept off the screen together with its owner. The comment in `Owner()` speaks only of a hidden or not yet created window, so the minimized case is simply missed.

The third problem is the ownerless box. This program is built to sit in the tray, with global hotkeys that work while its window is hidden, so a box without an owner is an ordinary situation. Today such a box is a plain top-level window with nothing to keep it above the program the user is working in. If it opens underneath, the program looks dead, because `exec()` waits for an answer to a question nobody has seen.

For the owner, I ask `QApplication::activeModalWidget()` first and fall back to the main window. That is the window the user is actually in, because a modal widget blocks input to the rest of the program. `QApplication::activeWindow()` is the other obvious candidate, but it is null whenever another program has the focus, which is exactly the hotkey case. It can also name a window that a modal dialog is blocking. The modal widget does not depend on the focus, and it also covers a message raised while another message box is open.

Both candidates go through one check, `CanOwn`: the window exists, is visible, is not minimized and does not have `Qt::WA_DontShowOnScreen`. The last condition concerns dialogs that the desktop draws itself, such as a native file dialog. Qt keeps a widget for them that counts as visible and modal although it never reaches the screen. A box owned by such a widget would have no real window to stand on, so the main window gets its turn instead.

Take a visible main window with a modal dialog open over it, and a call to `Error("Cannot connect")`. Under the present lines `Owner()` returns `frmMainPelcast`, because its visibility is the only question asked. Under the new lines `activeModalWidget()` returns the dialog, `CanOwn` accepts it, and the box's `parentWidget()` is the dialog. With no modal dialog open, the same call gives the main window both before and after.

Now take a minimized main window, no dialog, and `Confirm("Save?")`. Today the box is owned by the minimized window. With the new check `CanOwn(frmMainPelcast)` is false because `isMinimized()` is true, so `Owner()` returns `nullptr` and the box becomes a window of its own. It then gets the same treatment as a box raised while the main window is hidden.

For that ownerless box I set `Qt::WindowStaysOnTopHint`. The tempting alternative is to call `raise()` and `activateWindow()`, but that takes the keyboard away from whatever the user is typing, and a stray Return could then answer a question they have not read. Staying on top makes the box visible without any extra demand for the focus. An owned box does not get the hint, since it already stands over a window of this program and has no reason to cover other programs.

An ownerless box has no parent to take a window icon from, so it falls back to the application's icon, if one is set. I therefore give it the main window's icon when the main window exists. This makes an unexpected box easier to recognise in the taskbar. During start-up, before `frmMainPelcast` is assigned, there is nothing to copy and the box keeps Qt's default.

Attention is a separate matter from ownership, because the main window can be visible and still lie behind another program. So every box, owned or not, calls `QApplication::alert` if it is not the active window after it is shown. I do this from a zero-length timer started in `showEvent`, because during the show event the window is not on the screen yet. The timer has the box as its context, so it cannot fire after the box is destroyed. Focus may still arrive a little after the timer, but Qt clears the alert when the window becomes active. Spontaneous show events are skipped, as they come from the window system and announce no new message.

The hint and the icon depend on the owner, so they belong where the owner is chosen. At present the three callers each translate the title and text and call `Owner()`, and `TMessageBox` merely inherits the `QMessageBox` constructors. I replace the inherited constructors with a single one that takes the English title and text, translates them and picks the owner. The hint and the icon then follow in its body, so no caller can forget them. Passing the owner in from outside would mean repeating the `Owner()` call in three places.

What callers receive does not move. The constructor hands `QMessageBox` the same icon, translated title, translated text and standard buttons as today, and `Ask` still adds its own captions afterwards. `closeEvent` keeps setting `closedByBox`. The hint is added to the existing window flags before the box is shown, so the title bar and its close box stay in place. The opening comment and the one in `Owner()` both describe ownership by the main window alone, so they have to be rewritten.

A test can open a modal `QDialog` over a visible main window, trigger `Information`, and check from a timer that the box's `parentWidget()` is that dialog. A second one should minimize the main window and expect no parent and `Qt::WindowStaysOnTopHint` in `windowFlags()`, and a third should do the same with it hidden. The plain case needs pinning too: a visible main window with no dialog is still the parent, and the hint is absent. Real stacking and the taskbar alert depend on the window manager, so those still have to be checked by hand on a desktop.

@@ -1,6 +1,9 @@
 /*
- * Puts up the program's message boxes as modal Qt dialogs, each built fresh for one call and owned
- * by the main window only while that window is visible. Every title, text and caption goes through
+ * Puts up the program's message boxes as modal Qt dialogs, each built fresh for one call. A box is
+ * owned by the window the user is in: the open modal dialog, or else the main window. When neither
+ * is on the screen (the program sits in the tray, or its window is minimized), the box is a window
+ * of its own that stays above the other programs' windows. A box that opens without the focus asks
+ * for attention instead of taking the keyboard. Every title, text and caption goes through
  * Translated, which looks it up in the "TfrmMainPelcast" context and turns CRLF into LF before it
  * is shown. TMessageBox records whether the title-bar close box ended the dialog. Ask uses that
  * record to return -1 for a closed box, so it can tell that apart from a click on a numbered
@@ -10,6 +13,7 @@
 
 #include "app/fPelcastMain.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace {
 // The lookup key is the text's UTF-8 bytes; a text with no translation comes back unchanged.
@@ -27,18 +33,46 @@
     return shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// True when a box can stand over `window`: it exists and the user can see it.
+bool CanOwn(const QWidget* window)
+{
+    // A minimized window still counts as visible, but may keep its boxes off the screen with it. A
+    // dialog drawn by the desktop itself is a visible widget that never reaches the screen.
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new box belongs to; nullptr makes the box a window of its own.
 QWidget* Owner()
 {
-    // A hidden or not yet created main window gives no owner, so the box is a window of its own.
-    return frmMainPelcast && frmMainPelcast->isVisible() ? frmMainPelcast : nullptr;
+    // An open modal dialog blocks the main window and lies over it, so it comes first. It may also
+    // be another message box.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (CanOwn(dialog))
+        return dialog;
+    return CanOwn(frmMainPelcast) ? frmMainPelcast : nullptr;
 }
 
 // The program's message box: tells the title-bar close box apart from Escape (which clicks
-// the escape button), and copies its title, text and buttons with Ctrl+C.
+// the escape button), and copies its title, text and buttons with Ctrl+C. It finds its own owner
+// and makes itself noticed when there is none or when another program has the focus.
 class TMessageBox final : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // `title` and `text` are the English texts; they are translated here.
+    TMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, Translated(title), Translated(text), buttons, Owner())
+    {
+        if (parentWidget())
+            return;
+        // Without an owner nothing keeps the box above the other programs' windows, and the
+        // program would wait for an answer to a question nobody sees.
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        // There is no parent to take the window icon from either.
+        if (frmMainPelcast)
+            setWindowIcon(frmMainPelcast->windowIcon());
+    }
+
     // Set by closeEvent; Ask reads it after exec() returns.
     bool closedByBox = false;
 
@@ -47,6 +81,20 @@
     {
         closedByBox = true;
         QMessageBox::closeEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // A show event sent by the window system announces no new message.
+        if (event->spontaneous())
+            return;
+        // The window is not on the screen yet, so the check waits for the event loop. The box does
+        // not grab the focus: a Return typed in another program must not answer it.
+        QTimer::singleShot(0, this, [this] {
+            if (!isActiveWindow())
+                QApplication::alert(this);
+        });
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -70,7 +118,7 @@
 
 void Show(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    TMessageBox box(icon, Translated(title), Translated(text), QMessageBox::Ok, Owner());
+    TMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
 }
 } // namespace
@@ -94,8 +142,8 @@
 
 bool TMessageBoxDialogs::AskYesNo(const QString& text, int defaultButton)
 {
-    TMessageBox box(QMessageBox::Question, Translated(QStringLiteral("Confirm")), Translated(text),
-                    QMessageBox::Yes | QMessageBox::No, Owner());
+    TMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                    QMessageBox::Yes | QMessageBox::No);
     // The standard captions are replaced so that the words and their & shortcuts come from the
     // catalogue.
     box.button(QMessageBox::Yes)->setText(Translated(QStringLiteral("&Yes")));
@@ -113,8 +161,7 @@
 
 int TMessageBoxDialogs::Ask(const QString& text, const QStringList& buttons)
 {
-    TMessageBox box(QMessageBox::Question, Translated(QStringLiteral("Confirm")), Translated(text),
-                    QMessageBox::NoButton, Owner());
+    TMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton);
     QList<QPushButton*> pushButtons;
     for (const QString& caption : buttons)
         pushButtons << box.addButton(Translated(caption), QMessageBox::ActionRole);
